Sound always opens on the system's default output at 44100 Hz with a 1024-frame buffer. A player whose headset is not the default device, or who hears lag or crackling, has no way to change that. Let the environment variables ZORBEL_AUDIO_DEVICE (a device name or part of one), ZORBEL_AUDIO_RATE (Hz) and ZORBEL_AUDIO_BUFFER (frames) choose the output when a real device is opened. A value that cannot be used should be logged and must not cost the player the sound that the default output would give. Headless runs ignore the variables, and without them everything stays as it is.

Today the output is fixed when the program is built. The lambda tryOpen in AudioDevice::Open calls Mix_OpenAudio with kFrequency, AUDIO_S16SYS, kChannels and a literal 1024. That call takes no device name, so SDL uses the default output of the system. Open itself receives only the headless flag, which selects between a real device and the dummy driver and says nothing about which real device is meant.

This matters for two kinds of player. One has a headset that is not the system default and wants the game on it. The other has a machine where a buffer of 1024 frames is a poor choice. At 44100 Hz that buffer holds about 23 ms of sound, which some people hear as lag on short effects, while a slow machine may need more than that to avoid crackling. No single constant suits both, so changing the literal only moves the problem.

The least intrusive place for the choice is the environment. Extra parameters on Open would change an interface that other code calls, and a settings screen is a much larger piece of work. The code next to this already treats the environment as a place where audio is configured: the comment on the dummy driver says that its hint has to beat a driver set there. SDL_getenv comes with a library that is already in use, so no new dependency is needed.

I gather the three values in a small struct, OutputRequest, whose defaults are the present constants and an empty device name. tryOpen then takes such a request instead of relying on fixed numbers. A default-constructed request leads to the same Mix_OpenAudio call with the same arguments as today, which is what I want for everyone who sets none of the variables.

Headless opening must not depend on the shell it runs in. The test fixtures call Open(true), and a developer who has set ZORBEL_AUDIO_RATE for their own play should not get different clip data in a test run. The variables are therefore read only inside the branch for a real device, and the dummy driver is always opened with a default OutputRequest. This also covers the case where a real device fails and the dummy takes over, because a headset's name means nothing to that driver.

Numbers need strict parsing. std::from_chars would read "48k" as 48 and stop at the letter, so EnvNumber also checks that the whole text was consumed. Rates from 8000 to 192000 and buffers from 128 to 8192 are accepted. Anything else is logged with the variable's name and the value used instead, and the default stands in. An empty variable counts as not set, since that is how many shells and launchers express having no value.

SDL asks for a buffer size that is a power of two. Refusing 1000 would be needlessly fussy, so RequestedOutput starts at 128 and doubles until it reaches the number asked for. A request for 1000 becomes 1024, 512 stays 512, and the upper limit of 8192 is itself reached by doubling 128, so rounding cannot leave the accepted range.

Device names are long and awkward to type, so an exact match wins and otherwise the first device whose name contains the text is taken. The search is case-sensitive, which keeps it simple. If nothing matches, FindDevice logs the names that SDL does list, because a player has no other obvious way to learn them. The mixer then opens on the default device, still with the requested rate and buffer. I prefer this to handing SDL an unknown name, since some drivers probably ignore a name they do not know and give no hint of it.

The device list exists only while the audio subsystem is running, so the lookup cannot happen where the variables are read. It belongs in OpenMixer, which tryOpen calls after SDL_InitSubSystem succeeds. For a named device I use Mix_OpenAudioDevice and let the device alter the rate and the channel count but not the sample format. The format has to stay AUDIO_S16SYS, because the resampling for pitch probably works on that format alone.

A device can be found and still refuse to open, for instance when another program holds it exclusively. Falling straight through to the dummy driver would then leave the player with silence where the default output might have worked. So if the first attempt fails and the request differs from the default, Open logs SDL's error and tries once more with a default request. The existing failure path in tryOpen already undoes the subsystem, so the second attempt starts cleanly. With no variables set there is no second attempt, and a failure is reported exactly as now.

Because the device may settle on another rate than the one requested, a player who sets a variable should be able to see the result. After a successful open with a non-default request, OpenedOutput asks Mix_QuerySpec for the real rate and channel count, and one information line reports them. A default open stays silent as it is today. The buffer size is left out of that line, since Mix_QuerySpec does not return it.

Take ZORBEL_AUDIO_RATE=48000 and ZORBEL_AUDIO_BUFFER=200 as an example. Under the present lines both are ignored, and the mixer is opened with 44100 and 1024. Under the new lines the request holds 48000 and 256, so the buffer lasts about 5 ms. Now take ZORBEL_AUDIO_RATE=48k on its own. The present lines ignore that as well, while the new ones log that it is not a number from 8000 to 192000 and open with 44100 and 1024.

A different rate also reaches code that reasons about bytes. Seconds takes its numbers from Mix_QuerySpec and not from kFrequency, so its result follows the open device. Only its comment reads as if the rate were always 44100, so I word the example as one for 44100 Hz and add that a second takes 192000 bytes at 48000 Hz.

A test can set SDL's audio driver to dummy and call Open(false), which then treats the dummy driver as the real device. With the rate variable at 48000, Mix_QuerySpec should report 48000, and with "48k" it should report 44100 and one error should be logged. A device name that matches nothing should log an error and still leave Mixing() and Audible() true. The most important check is that Open(true) with the same variables set still gives 44100, and each test has to clear the variables afterwards so that they do not leak into others.

@@ -4,14 +4,20 @@
  * LoadClip and LoadMusic return null and the channels, not being live, leave the mixer alone.
  * Volume and mute are kept in each channel and applied when SetLive turns it on. Close halts
  * playback and lets go of the clips before it shuts the mixer.
+ *
+ * The environment variables ZORBEL_AUDIO_DEVICE, ZORBEL_AUDIO_RATE and ZORBEL_AUDIO_BUFFER choose
+ * the real device, its rate and its buffer. The dummy driver ignores them.
  */
 #include "platform/sdl/AudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -20,11 +26,106 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;  // stereo output
+constexpr int kBufferFrames = 1024;  // about 23 ms at 44100 Hz
+
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// How the mixer is to be opened; as constructed, the way it is without any settings.
+struct OutputRequest {
+    std::string device;  // a name or part of one; empty for the system's default device
+    int frequency = kFrequency;
+    int bufferFrames = kBufferFrames;
+
+    bool IsDefault() const {
+        return device.empty() && frequency == kFrequency && bufferFrames == kBufferFrames;
+    }
+};
 
 int MixVolume(float volume, bool mute) {
     if (mute) return 0;
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64, and 1.5 is clamped to 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+std::string EnvText(const char* name) {
+    // Copied at once, because a later SDL_getenv may reuse the buffer.
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+int EnvNumber(const char* name, int low, int high, int fallback) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be a number, so "48k" is refused and not read as 48.
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        LogError(std::string(name) + " '" + text + "' is not a number from " +
+                 std::to_string(low) + " to " + std::to_string(high) + ", using " +
+                 std::to_string(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+OutputRequest RequestedOutput() {
+    OutputRequest request;
+    request.device = EnvText("ZORBEL_AUDIO_DEVICE");
+    request.frequency =
+        EnvNumber("ZORBEL_AUDIO_RATE", kMinFrequency, kMaxFrequency, kFrequency);
+    const int frames =
+        EnvNumber("ZORBEL_AUDIO_BUFFER", kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    // SDL asks for a power of two, so 1000 is rounded up to 1024.
+    request.bufferFrames = kMinBufferFrames;
+    while (request.bufferFrames < frames) request.bufferFrames *= 2;
+    return request;
+}
+
+// The full name of the device meant by `wanted`, or an empty string when there is none. The audio
+// subsystem must be running.
+std::string FindDevice(const std::string& wanted) {
+    std::string partial;
+    std::string known;
+    const int count = SDL_GetNumAudioDevices(0);  // 0 asks for outputs, not for microphones
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string device = name;
+        if (device == wanted) return device;
+        if (partial.empty() && device.find(wanted) != std::string::npos) partial = device;
+        known += (known.empty() ? "'" : ", '") + device + "'";
+    }
+    if (partial.empty()) {
+        LogError("sound device '" + wanted + "' not found, using the default one; known devices: " +
+                 (known.empty() ? "none" : known));
+    }
+    return partial;
+}
+
+bool OpenMixer(const OutputRequest& output) {
+    std::string device;
+    if (!output.device.empty()) device = FindDevice(output.device);
+    if (device.empty()) {
+        return Mix_OpenAudio(output.frequency, AUDIO_S16SYS, kChannels, output.bufferFrames) == 0;
+    }
+    // The device may choose its own rate and channel count, but not the sample format, which
+    // AudioClip::ChunkAt relies on.
+    return Mix_OpenAudioDevice(output.frequency, AUDIO_S16SYS, kChannels, output.bufferFrames,
+                               device.c_str(),
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+// What the open device really runs at, which can differ from the request.
+std::string OpenedOutput() {
+    int freq = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    return std::to_string(freq) + " Hz, " + std::to_string(channels) + " channels";
 }
 
 }  // namespace
@@ -45,8 +146,9 @@
     Uint16 format = 0;
     int channels = 0;
     if (!chunk_ || !Mix_QuerySpec(&freq, &format, &channels)) return 0.0;
-    // The loaded samples are in the device's format, so its rate gives the length: 44100 * 2
-    // channels * 2 bytes is 176400 bytes a second, and 88200 bytes last 0.5 seconds.
+    // The loaded samples are in the device's format, so its rate gives the length. At 44100 Hz,
+    // 44100 * 2 channels * 2 bytes is 176400 bytes a second, and 88200 bytes last 0.5 seconds; at
+    // 48000 Hz a second takes 192000 bytes.
     const double bytesPerSecond = freq * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     return bytesPerSecond > 0 ? chunk_->alen / bytesPerSecond : 0.0;
 }
@@ -207,10 +309,10 @@
 
 void AudioDevice::Open(bool headless) {
     Close();
-    auto tryOpen = [this]() {
+    auto tryOpen = [this](const OutputRequest& output) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         subsystem_ = true;
-        if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, 1024) != 0) {
+        if (!OpenMixer(output)) {
             // Undone on failure, so that the second attempt starts the audio subsystem afresh and
             // picks up the driver hint.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -221,9 +323,18 @@
     };
     std::string reason = "headless";
     if (!headless) {
-        if (tryOpen()) {
+        const OutputRequest wanted = RequestedOutput();
+        bool opened = tryOpen(wanted);
+        if (!opened && !wanted.IsDefault()) {
+            // Settings that the device refuses should not cost the player all sound.
+            LogError(std::string("sound cannot be opened as requested, trying the defaults: ") +
+                     SDL_GetError());
+            opened = tryOpen(OutputRequest{});
+        }
+        if (opened) {
             audible_ = true;
             mixing_ = true;
+            if (!wanted.IsDefault()) LogInfo("sound is opened at " + OpenedOutput());
         } else {
             reason = std::string("no sound device: ") + SDL_GetError();
         }
@@ -233,7 +344,8 @@
         // IsPlaying keep working; audible_ stays false. The override priority beats a driver set
         // in the environment.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        mixing_ = tryOpen();
+        // The player's settings are meant for a real device and are left out here.
+        mixing_ = tryOpen(OutputRequest{});
         LogInfo("sound is off (" + reason + ")");
     }
     if (mixing_) {
